With --recursive, a folder that contains a link back to itself or to one of its parent folders is walked again through that link, over and over, so the same recordings enter the batch many times under ever longer names. Such a link should be entered in the batch as one input with its own problem, saying which folder it leads back to, while the other files are taken once as usual.

Walk descends into every entry that is not hidden and for which std::filesystem::is_directory returns true, and that function follows symbolic links. Nothing records which folders are already being walked, so a link to a parent folder looks like a new subfolder at every level. The descent stops only when the system refuses to resolve the growing path. At that point is_directory fails, and the entry simply counts as no folder. The user gets no hint of the loop, only a batch full of repeats.

Take a folder clips that holds a.dv and a link named all that points to clips. Today Walk yields clips/a.dv, then clips/all/a.dv, then clips/all/all/a.dv, and so on, each of them a separate input for the same recording. With the change it yields clips/a.dv and then one input named clips/all, whose problem is "leads back to the folder clips". BatchInput already has a problem field for a place that fails alone while the rest runs, and an unreadable folder uses it here too, so the loop needs no new kind of result.

I compare each folder with the chain of folders above it, using std::filesystem::equivalent, because two different spellings of one folder cannot be told by comparing paths as text. Refusing to follow any link would be simpler, but it would drop recordings that people deliberately link in from another disk. A set of all folders visited so far would also end the loop, but it would change batches that work today: two sibling links to one shared folder each contribute its files now, and they should keep doing so. For that reason the chain is passed by value. Each call adds its own folder to its own copy, and a sibling never sees it. The default argument lets the outermost call start with an empty chain.

If equivalent fails, it returns false and the folder counts as a different one. Walk then goes on to open it, and a failure there is reported as it is now. A link to the parent of the named folder is a slightly longer case. That parent is not in the chain yet, so it is walked once, and the loop is caught when the walk reaches the named folder again inside it. The cost is one comparison per folder above, for each folder entered, which is small beside reading the folders themselves.

A test should build the clips example with create_directory_symlink and expect exactly two inputs, the first without a problem and the second with a problem that names clips. A second case should place two links to one folder outside the chain side by side and expect its files under both names, which guards against a stricter check later. Creating links can need extra rights on Windows, so the test should skip itself when the link cannot be made.

@@ -231,9 +231,29 @@
     return {};
 }
 
+// The one of the folders `above` that `folder` is once links are followed; null when it is none
+// of them. A comparison that fails counts as a different folder: opening it tells what is wrong.
+const std::filesystem::path* SameFolder(const std::filesystem::path& folder,
+                                        const std::vector<std::filesystem::path>& above) {
+    const auto same =
+        std::find_if(above.begin(), above.end(), [&](const std::filesystem::path& outer) {
+            std::error_code error;
+            return std::filesystem::equivalent(folder, outer, error);
+        });
+    return same == above.end() ? nullptr : &*same;
+}
+
 // The media files under `folder`, depth first, each folder's entries in sorted order so that a
-// batch runs the same way every time; a folder that cannot be read becomes a problem.
-void Walk(const std::filesystem::path& folder, std::vector<BatchInput>& inputs) {
+// batch runs the same way every time; a folder that cannot be read becomes a problem, and so does
+// a link that leads back to one of the folders `above`, which would otherwise be walked again.
+void Walk(const std::filesystem::path& folder, std::vector<BatchInput>& inputs,
+          std::vector<std::filesystem::path> above = {}) {
+    if (const std::filesystem::path* same = SameFolder(folder, above)) {
+        inputs.push_back({Utf8Of(folder), "leads back to the folder " + Utf8Of(*same)});
+        return;
+    }
+    // `above` is this call's own copy, so two links side by side to one folder are both walked.
+    above.push_back(folder);
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) {
@@ -254,7 +274,7 @@
         }
         // The same error_code is reused: a failure here only makes the entry count as no folder.
         if (std::filesystem::is_directory(path, error)) {
-            Walk(path, inputs);
+            Walk(path, inputs, above);
         } else if (IsBatchMediaName(fileName)) {
             inputs.push_back({Utf8Of(path), {}});
         }
